The recent-shows tests leave room for shortcuts that would make the list cheaper but wrong. Someone speeding up adding, removing, labelling or storing shows could count empty entries towards the limit, compare listed paths without cleaning them, double just the first ampersand of a name, or skip a store write by trusting a remembered list, and these tests would probably still pass. Please pin the documented results for those cases, and check that writing the language and resolution keeps the list. The settings check should also read the store once and fail cleanly when nothing comes back.

What I want here is safety for performance work on the recent-shows list. The tests themselves are not a hot path, and a list of at most eight shows gives little to gain inside them. The useful step in this file is therefore to pin the results that a faster implementation is most likely to break. Everything I add has to hold for the program as it stands, so I take each expectation from the documented contract of the functions or from checks that already exist.

The filling loop adds ten shows and looks at the list only once it is finished. The size, the first entry and the last entry are right at the end, but nothing is said about the steps on the way. I check inside the loop that the size is the smaller of `i` and `kRecentShowsLimit` and that the show just added is on top. After the third show the size must be 3, and after the ninth it must be 8. The size check after the loop stays where it is.

The next gap is how the limit interacts with dropped entries. The present check passes `{"", "/a.qvs", ""}` with an empty path and expects `{"/a.qvs"}`. That list is far shorter than the default limit, so the cut never takes effect. `AddRecentShow` is documented to drop the same file and the empty entries and to return a list cut to `limit`. A version that cuts first and filters afterwards would return too few entries, and this check would not notice.

A concrete input shows the difference. With `{"", "/a.qvs", "", "/b.qvs", "/c.qvs"}`, the path `/n.qvs` and a limit of 3, the correct result is `/n.qvs`, `/a.qvs`, `/b.qvs`. Putting the path first, cutting to three and then filtering keeps `/n.qvs`, an empty entry and `/a.qvs`, which leaves only two shows. The present check accepts that implementation, while the new one rejects it. Stopping the scan as soon as the result is full remains allowed, because it gives the right list.

The same new test covers a list of five entries with a limit of 3. Adding `/e.qvs`, which stands past the limit, gives `/e.qvs`, `/a.qvs`, `/b.qvs`. Adding `/b.qvs` gives `/b.qvs`, `/a.qvs`, `/c.qvs`, because the dropped entry leaves its place to the next one. A limit of 1 keeps just the new show. I use small explicit limits because the complete expected list then fits in the check and a failure is easy to read.

Comparing paths is the most tempting place to save work, since making a path absolute and clean costs more than comparing two strings. In the removal test, the argument `/x/../b.qvs` is written in another form, but the entries of `list` are all clean already. An implementation that cleans the argument alone would therefore pass. The contract says that paths are compared after making them absolute and clean, which applies to the entries as well.

I add entries written as `/x/../b.qvs` and as the relative `here.qvs`, for both adding and removing. One list holds `/b.qvs` in two forms, and both have to go. I avoid an unclean entry that survives the call, because the contract does not say whether such an entry is returned as written or cleaned. The relative case uses the existing `Abs` helper, so it does not depend on the folder the tests run in.

The menu text has a similar weakness. `Tom & Jerry.qvs` contains a single ampersand, so doubling only the first one would satisfy the check. For index 1 and `/R & B/A&B & C.qvs`, the text must be `&2 A&&B && C.qvs`, whereas the shortcut would give `&2 A&&B & C.qvs`. The folder in that path has an ampersand too, and it must not reach the text. A short loop also checks the accelerator number for each index of a full list, where today the indexes 0 and 7 stand for the rest.

In the store test, `ReadSettings()` is called twice, once for each field, and each result is dereferenced without a check. The function returns an empty optional when the store cannot be accessed, and dereferencing that is undefined behaviour instead of a test failure. I read it once into a local, assert that it has a value and compare both fields from the same read. I then write another language and resolution and expect the list to be unchanged, since the present lines check only the opposite direction.

The last new test follows the cycle of read, add and write with a full list. It then stores a `QSize` under `RecentShows` directly through `QSettings` and writes the same list again. An implementation that remembers the last written list and skips an equal write would leave the size in place, and `ReadRecentShows()` would return an empty list. The correct result is the complete list. This also shows that a value of the wrong kind does not block later writes.

I considered measuring time or counting store accesses, but a timing limit would be fragile and the functions offer nothing to count with. Checking results leaves the implementation free to change. I also leave out a removal with an empty path, because its result is not documented. No new include is needed, as `qMin` comes with the Qt headers already in use, and the existing checks keep their expected values.

@@ -18,8 +18,12 @@
 
 TEST(RecentShows, NewestFirstOneEntryPerFileCutToTheLimit) {
     QStringList list;
-    for (int i = 1; i <= 10; ++i)
-        list = project::AddRecentShow(list, QStringLiteral("/shows/%1.qvs").arg(i));
+    for (int i = 1; i <= 10; ++i) {
+        const QString show = QStringLiteral("/shows/%1.qvs").arg(i);
+        list = project::AddRecentShow(list, show);
+        ASSERT_EQ(list.size(), qMin(i, project::kRecentShowsLimit));
+        EXPECT_EQ(list.first(), show);
+    }
     ASSERT_EQ(list.size(), project::kRecentShowsLimit);
     EXPECT_EQ(list.first(), "/shows/10.qvs");
     EXPECT_EQ(list.last(), "/shows/3.qvs");
@@ -41,16 +45,44 @@
     EXPECT_EQ(project::AddRecentShow({"", "/a.qvs", ""}, ""), QStringList({"/a.qvs"}));
 }
 
+TEST(RecentShows, DroppedEntriesTakeNoPlaceWithinTheLimit) {
+    const QStringList list = {"/a.qvs", "/b.qvs", "/c.qvs", "/d.qvs", "/e.qvs"};
+    EXPECT_EQ(project::AddRecentShow(list, "/e.qvs", 3),
+              QStringList({"/e.qvs", "/a.qvs", "/b.qvs"}));
+    EXPECT_EQ(project::AddRecentShow(list, "/b.qvs", 3),
+              QStringList({"/b.qvs", "/a.qvs", "/c.qvs"}));
+    EXPECT_EQ(project::AddRecentShow(list, "/n.qvs", 1), QStringList({"/n.qvs"}));
+    EXPECT_EQ(project::AddRecentShow({"", "/a.qvs", "", "/b.qvs", "/c.qvs"}, "/n.qvs", 3),
+              QStringList({"/n.qvs", "/a.qvs", "/b.qvs"}));
+
+    // The listed paths may be the ones written another way.
+    EXPECT_EQ(project::AddRecentShow({"/a.qvs", "/x/../b.qvs", "/b.qvs"}, "/b.qvs"),
+              QStringList({"/b.qvs", "/a.qvs"}));
+    EXPECT_EQ(project::AddRecentShow({"/a.qvs", "here.qvs"}, "here.qvs"),
+              QStringList({Abs("here.qvs"), "/a.qvs"}));
+}
+
 TEST(RecentShows, RemoveDropsEveryFormOfTheFile) {
     const QStringList list = {"/a.qvs", "/b.qvs", "/c.qvs"};
     EXPECT_EQ(project::RemoveRecentShow(list, "/x/../b.qvs"), QStringList({"/a.qvs", "/c.qvs"}));
     EXPECT_EQ(project::RemoveRecentShow(list, "/none.qvs"), list);
+    // The listed paths may be the ones written another way, and more than once.
+    EXPECT_EQ(project::RemoveRecentShow({"/a.qvs", "/x/../b.qvs", "/b.qvs", "/c.qvs"}, "/b.qvs"),
+              QStringList({"/a.qvs", "/c.qvs"}));
+    EXPECT_EQ(project::RemoveRecentShow({"here.qvs", "/a.qvs"}, Abs("here.qvs")),
+              QStringList({"/a.qvs"}));
 }
 
 TEST(RecentShows, EntryTextNumbersTheNameAndShowsAmpersands) {
     EXPECT_EQ(project::RecentShowEntryText(0, "/home/u/Summer.qvs"), "&1 Summer.qvs");
     EXPECT_EQ(project::RecentShowEntryText(7, "/x/Tom & Jerry.qvs"), "&8 Tom && Jerry.qvs");
     EXPECT_EQ(project::RecentShowEntryText(9, "/x/ten.qvs"), "10 ten.qvs");
+    // Each entry of a full list has its number key.
+    for (int i = 0; i < project::kRecentShowsLimit; ++i)
+        EXPECT_EQ(project::RecentShowEntryText(i, "/x/a.qvs"),
+                  QStringLiteral("&%1 a.qvs").arg(i + 1));
+    // Every "&" of the name is doubled; those of the folder stay out of the text.
+    EXPECT_EQ(project::RecentShowEntryText(1, "/R & B/A&B & C.qvs"), "&2 A&&B && C.qvs");
 }
 
 class RecentShowsStoreTest : public ::testing::Test {
@@ -80,8 +112,13 @@
     // Writing the list leaves the language and resolution alone.
     ASSERT_TRUE(project::WriteSettings("english.lng", "800x600"));
     ASSERT_TRUE(project::WriteRecentShows(shows));
-    EXPECT_EQ(project::ReadSettings()->Language, "english.lng");
-    EXPECT_EQ(project::ReadSettings()->Resolution, "800x600");
+    const auto settings = project::ReadSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->Language, "english.lng");
+    EXPECT_EQ(settings->Resolution, "800x600");
+    // Writing those two leaves the list alone.
+    ASSERT_TRUE(project::WriteSettings("german.lng", "1024x768"));
+    EXPECT_EQ(project::ReadRecentShows(), shows);
 }
 
 TEST_F(RecentShowsStoreTest, AValueOfAnotherKindCountsAsNoList) {
@@ -95,4 +132,23 @@
     EXPECT_TRUE(project::ReadRecentShows().isEmpty());
 }
 
+TEST_F(RecentShowsStoreTest, EachWriteReplacesWhatTheStoreHolds) {
+    QStringList shows;
+    for (int i = 1; i <= project::kRecentShowsLimit; ++i)
+        shows = project::AddRecentShow(shows, QStringLiteral("/shows/%1.qvs").arg(i));
+    ASSERT_TRUE(project::WriteRecentShows(shows));
+    EXPECT_EQ(project::ReadRecentShows(), shows);
+
+    // The oldest show of the full list is opened again.
+    shows = project::AddRecentShow(project::ReadRecentShows(), "/shows/1.qvs");
+    ASSERT_TRUE(project::WriteRecentShows(shows));
+    EXPECT_EQ(project::ReadRecentShows(), shows);
+
+    // The same list is written again after the stored value was changed by other means.
+    QSettings(project::kSettingsOrganization, project::kSettingsApplication)
+        .setValue("RecentShows", QSize(3, 4));
+    ASSERT_TRUE(project::WriteRecentShows(shows));
+    EXPECT_EQ(project::ReadRecentShows(), shows);
+}
+
 } // namespace
